The sentences that open the updater's install errors are written out again at each place that can fail. The one for a failed swap stands four times in the folder swap, the one for a failed install twice, and the one for an unsuitable package twice. The fallback renames also handle errno by hand, in two different ways. A change in wording or error handling can therefore easily miss a spot. Please have each of these sentences written once and the fallback renames report failure in one uniform way. Message texts, results and the order of steps must stay exactly as they are.

The swap tries `renameat2` with `RENAME_EXCHANGE` first and falls back to three plain renames when errno is `EINVAL`, `ENOSYS` or `ENOTSUP`. Four points in that function can fail, and each builds its error from the same literal, "Failed to swap in the update: {}", filled with `system::os_error_text`. The text is identical every time; only the source of the code differs.

That source is where the fallback becomes harder to read than it should be. The first rename passes errno straight to the formatter. The second saves errno in a local, and it has to, because the rename that restores the old folder may overwrite it. The third also saves errno in a local, although nothing runs between the failure and the formatting. A reader has to work out for each branch whether the local matters, and only one of the two does.

The same kind of repetition exists at the install level. The check that the live folder is a folder and the `mkdtemp` failure both spell out "Failed to install the update: ". The check for the executable spells out "The update package is not a portable archive of the program: ", which is already the format string inside `unpack_error`. If someone rewords `unpack_error`, the message about a missing program silently keeps the old wording.

I follow the pattern that `unpack_error` already sets: a small function that returns `std::unexpected<std::string>` and owns its opening sentence. `install_error` takes the reason as text, because its two callers have different reasons, one of them with no system error at all. `swap_error` takes an errno value, because every swap failure is described by a code and nothing else. One general helper with the prefix as a parameter would not help, since each caller would still have to write the sentence.

For the renames, sharing the sentence is not quite enough, because the handling of errno would still differ from branch to branch. I therefore add `move_folder`, which renames one path to another and returns either success or the finished swap error. It reads errno directly after the failed call and turns it into text before returning. The caller then holds a complete result, so the restoring rename cannot affect it and no branch needs its own saved code. The last rename becomes the function's return value, which replaces both its failure branch and the final `return {}`.

The restoring rename itself stays a bare `::rename`. Its result is ignored today, and the error worth reporting is the one that stopped the new folder from moving in. Passing it through `move_folder` would produce a result that I would have to discard explicitly, which adds noise and changes nothing. The `renameat2` call also stays outside the helper, because its errno must be compared with the three codes before anyone knows whether it is an error at all. It only takes its message from `swap_error`.

Take a file system without exchange support where moving `staged` to `live` fails with `EACCES`, code 13. Today `error` holds 13, the old folder is renamed back, and the result is "Failed to swap in the update: Permission denied (os error 13)", given the usual English system text. With `move_folder`, that same string is already stored in `moved` when the old folder is renamed back, and `moved` is returned. Even if the restoring rename fails with another code, both forms report 13.

For the package check, take an executable of `bin/tool` that the archive lacks. The present call formats "The update package is not a portable archive of the program: it holds no bin/tool". Afterwards `unpack_error` receives "it holds no bin/tool" and puts the same sentence in front. `fail` is called with message text, so I hand it the `.error()` of that value rather than the `std::unexpected` itself. The package failure still goes through `fail`, so its cleanup is untouched.

The order of steps needs care in one more case. If the last rename fails, the new folder is already in `live` and the old one is still at `aside`. The present code returns the error without moving anything back, and I keep it that way, since this work is about how failures are reported and not about what the swap does. The signatures of `swap_folders` and `install_portable` stay the same too, so the updater's call needs no adjustment.

The existing tests already install a good package, use a missing folder and try an unwritable place, so they exercise the install-level errors at least in part. What a test should pin down is the full text for a missing folder and for a package without the program, because those strings are now assembled from two pieces. The fallback renames are harder to reach, since they need a file system that refuses the exchange. There I would check by reading that errno is consumed before any other call can run.

@@ -36,6 +36,12 @@
 
 std::unexpected<std::string> unpack_error(std::string_view why) {
     return std::unexpected(fmt::format("The update package is not a portable archive of the program: {}", why));
+}
+
+// For failures before anything is unpacked, which lie with the folders on this machine and not
+// with the package.
+std::unexpected<std::string> install_error(std::string_view why) {
+    return std::unexpected(fmt::format("Failed to install the update: {}", why));
 }
 
 // The path below the archive's one top folder, checked to stay inside it:
@@ -134,6 +140,18 @@
     return {};
 }
 
+// `code` is the errno value of the call that failed.
+std::unexpected<std::string> swap_error(int code) {
+    return std::unexpected(fmt::format("Failed to swap in the update: {}", system::os_error_text(code)));
+}
+
+// One rename of swap_folders(). The error text is made right after the failed call, so nothing the
+// caller does next can change which error is reported.
+std::expected<void, std::string> move_folder(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return swap_error(errno);
+    return {};
+}
+
 // Exchanges the two folders in one step; where the file system cannot,
 // moves the old one aside and the new one in, putting the old one back if
 // the second move fails. Afterwards `staged` names the folder that was `live`.
@@ -141,24 +159,17 @@
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return {};
     // These three codes are taken to mean that the exchange is not supported here, and lead to the
     // plain renames below. Other errors end the attempt with both folders still in place.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return std::unexpected(fmt::format("Failed to swap in the update: {}", system::os_error_text(errno)));
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return swap_error(errno);
     // Derived from the staging name, whose random part from mkdtemp keeps it from clashing with
     // other folders.
     const fs::path aside = staged.string() + ".old";
-    if (::rename(live.c_str(), aside.c_str()) != 0)
-        return std::unexpected(fmt::format("Failed to swap in the update: {}", system::os_error_text(errno)));
-    if (::rename(staged.c_str(), live.c_str()) != 0) {
-        // Saved first, because the rename that restores the old folder may overwrite errno.
-        const int error = errno;
+    if (auto moved = move_folder(live, aside); !moved) return moved;
+    if (auto moved = move_folder(staged, live); !moved) {
+        // Puts the old folder back; the error reported is still the one that stopped the new one.
         ::rename(aside.c_str(), live.c_str());
-        return std::unexpected(fmt::format("Failed to swap in the update: {}", system::os_error_text(error)));
-    }
-    if (::rename(aside.c_str(), staged.c_str()) != 0) {
-        const int error = errno;
-        return std::unexpected(fmt::format("Failed to swap in the update: {}", system::os_error_text(error)));
-    }
-    return {};
+        return moved;
+    }
+    return move_folder(aside, staged);
 }
 
 // For cleanup whose failure must not replace the result or error being reported.
@@ -185,15 +196,15 @@
     const fs::path live = place.folder;
     struct stat live_status {};
     if (::stat(live.c_str(), &live_status) != 0 || !S_ISDIR(live_status.st_mode))
-        return std::unexpected(fmt::format("Failed to install the update: {} is not a folder", live.string()));
+        return install_error(fmt::format("{} is not a folder", live.string()));
 
     // A sibling of the live folder, because rename cannot cross file systems. /opt/vemlar-desktop
     // gives /opt/.vemlar-desktop.update-XXXXXX, and mkdtemp replaces the six X's in the string
     // itself, so `pattern` holds the real name afterwards.
     std::string pattern = (live.parent_path() / ("." + live.filename().string() + ".update-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        return std::unexpected(fmt::format("Failed to install the update: cannot create a folder beside {}: {}",
-                                           live.string(), system::os_error_text(errno)));
+        return install_error(
+            fmt::format("cannot create a folder beside {}: {}", live.string(), system::os_error_text(errno)));
     const fs::path staged = pattern;
 
     // Removes whatever `staged` names at the time of the call, so after the swap it may be used
@@ -209,8 +220,7 @@
     // path does not touch the live folder. stat follows links, so a link to such a file passes.
     if (::stat(program.c_str(), &program_status) != 0 || !S_ISREG(program_status.st_mode) ||
         (program_status.st_mode & S_IXUSR) == 0)
-        return fail(fmt::format("The update package is not a portable archive of the program: it holds no {}",
-                                place.executable.string()));
+        return fail(unpack_error(fmt::format("it holds no {}", place.executable.string())).error());
     ::chmod(staged.c_str(), live_status.st_mode & 07777);
 
     if (auto swapped = swap_folders(live, staged); !swapped) return fail(swapped.error());
